Rework the launcher part of start-up. Today WinMain does not check whether the launcher window could be created. If it could not, WinMain still shows and updates a null window, then waits for messages from a launcher that does not exist, so the user gets neither a game nor a reason. The user should see a fatal start-up message, and the program should end with -1. The font made for the radio buttons should be released when the launcher closes. Each screen mode's button and meaning should be described in one place. OK, closing without OK, and the stored mode must behave as they do now.

WinMain registers the launcher's class, creates the window, shows it and pumps messages until GetMessageA returns 0 or less. It never looks at the handle that CreateWindowA returns. ShowWindow and UpdateWindow take that handle as it is, and the loop starts in every case.

The loop depends on the window to end it. The quit comes from PostQuitMessage(0) in the WM_DESTROY case of LauncherWindowProc, so a launcher that was never created has nothing to post it. GetMessageA then probably blocks for good, and the process stays alive with no window and no message. CreateWindowA reports this case by returning null, so the information is available at the right moment and simply goes unused.

The two outcomes with example values are these. If CreateWindowA returns null today, WinMain calls ShowWindow(nullptr, showCommand) and enters the loop, with no exit of its own for that case. With the new code, the same null leads to ReportFatalStartError, then kit::ShutdownKit, and WinMain returns -1. If the launcher opens and the user closes it without OK, launchConfirmed is 0 and message.wParam is 0, so WinMain returns 0 before and after.

I use ReportFatalStartError because it is this program's way to tell the user about a failed start. It switches to window mode, writes the text to stderr and shows a message box, and message boxes work before the library is started. If the display is what stopped the launcher, the box may fail too, but the line on stderr still gives the reason.

For the status I choose -1. The program already returns it when the library fails to start, and a launcher that cannot open is the same kind of failure. kExitDataLoadFailed would be misleading, since it stands for missing game data. A caller that runs WinMain can therefore now get -1 before the library is started, which is the one new result it may notice.

RegisterClassA also returns a value, and checking it looks like the natural companion. I leave it alone on purpose. The tests run WinMain more than once in a process, and registering a class name a second time may well be refused even though the first registration still serves. Treating that as fatal could break starts that work. If registration really fails, creating the window should fail with it, so the null check on the handle covers the case that matters.

The launcher code moves out of WinMain into its own function, RunLauncher. WinMain mixes class registration, window creation and a message loop with the start of the library, and the new failure would add another exit to that stretch. RunLauncher returns a std::optional<int>: empty means OK was pressed, and a value is the status to end with. WinMain then has one branch that shuts the library down and returns the value, which serves both closing and failing.

There is one trap in that return type. Closing without OK normally gives status 0, and a plain int tested for truth would take that as permission to start the game. An optional that holds 0 still tests true, so the early return is taken. ShutdownKit is harmless when the library was never started, and the close path already calls it in that state.

The second problem is the font. CreateLauncherControls calls CreateFontA, sends the handle to both radio buttons and then forgets it, so nothing in the launcher can delete it. It is one small object per launcher, but the launcher owns it and should give it back. I keep the handle in launcherFont and delete it in WM_DESTROY, just before the quit is posted. No painting is pumped between that message and the end of the window, so no button should draw with a deleted font. The handle is then set to null, and the null test before DeleteObject covers a window destroyed before its controls were made.

I considered deleting the font after the message loop instead. That would tie the release to WinMain's path, while a test that creates a window with LauncherWindowProc itself would still leave the font behind. WM_DESTROY follows the window's own lifetime. Since launcherFont is a new global, ResetEntryGlobals has to put it back to null along with fatalStartErrorShown. It only clears the handle there and does not delete anything, because the window layer may have been reset separately by then.

The third problem is that the meaning of a mode is spread out. Id 0 and its label stand in CreateLauncherControls, the pair 0 and 'z' appears in WM_CREATE, and the same pair appears again in WM_COMMAND. Id 1 and 'y' repeat in the same way. Since I am rewriting the control creation for the font anyway, I put the id, the letter, the label and the vertical position of each mode into kLauncherModes. The buttons are created from that table, and SelectLauncherMode finds the letter for an id in it.

The behaviour for stored values stays exact. With launcherWindowMode 1, the present code checks control 1 and sets screenModeChoice to 'y'; the new code passes 1 to CheckDlgButton and to SelectLauncherMode, which finds the second row and sets 'y'. With launcherWindowMode 7, neither present condition matches and the choice is left alone; no row has id 7, so the new code leaves it alone too. I do not pick a default for such a value, because that would change which mode the game opens in.

In WM_COMMAND, OK keeps its three steps in the same order: store the choice, set launchConfirmed, send WM_CLOSE. Every other id goes to SelectLauncherMode, where an unknown one does nothing, just as the empty default case does now. Positions and sizes also stay: the radio buttons at 10 and 38 with width 260 and height 28, and OK at 24, 88. The fonts are now sent before the OK button exists, which has no effect, since that button never gets the font.

Tests should pin down the paths that are easy to get wrong. Closing without OK must return 0 and never reach the library start, and OK without a click must keep stored mode 0 or 1. Clicking each radio button must give 'z' or 'y'. If the window layer lets a test force a failed creation, WinMain should return -1 with one message box recorded. Running the launcher twice in one process is also worth a case, because it exercises the font's release and the repeated class registration together.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to end. WinMain first shows a small launcher window whose procedure
- * prepares the save, settings and score files and records the chosen screen mode. Only after OK
+ * prepares the save, settings and score files and records the chosen screen mode. A launcher that
+ * cannot be created ends the program with a message. Only after OK
  * does WinMain set up and start the library, check the resource archive, load high scores and run
  * InitGame before handing control to RunMainLoop. A fatal start-up error is kept in
  * fatalStartErrorShown, which WinMain turns into the exit status after the loop. On the way out it
@@ -8,8 +9,10 @@
  */
 #include "frame/entry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archive/archive_files.h"
@@ -38,31 +41,87 @@
 
 namespace {
 
+// One screen mode the launcher offers as a radio button. The control id is also the value of
+// launcherWindowMode that stands for the mode.
+struct LauncherMode {
+  int controlId;
+  uint8_t choice;  // what screenModeChoice becomes
+  const char* label;
+  int top;  // of the button, in client pixels
+};
+constexpr std::array<LauncherMode, 2> kLauncherModes = {{
+    {0, 'z', "800×600(ウインドウ)", 10},
+    {1, 'y', "フルスクリーン", 38},
+}};
+constexpr int kOkButtonId = 2;
+
+// The font of the radio buttons: made with them, deleted when the launcher window is destroyed.
+HFONT launcherFont = nullptr;
+
 // Win32 passes a child control's id in the HMENU parameter; going through intptr_t widens the int
-// to pointer size. The ids used here (0, 1, 2) are the ones LauncherWindowProc matches in
-// WM_COMMAND.
+// to pointer size. LauncherWindowProc gets the same ids back in WM_COMMAND.
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(id)); }
 
-// Makes two auto radio buttons (id 0 sets screenModeChoice 'z', id 1 sets 'y') and the default OK
-// button (id 2), placed in client pixels. Only the two radio buttons get the 14-pixel font.
+// Makes one auto radio button for each mode and the default OK button, placed in client pixels.
+// Only the radio buttons get the 14-pixel font.
 void CreateLauncherControls(HWND window) {
-  HWND windowButton =
-      CreateWindowA("BUTTON", "800×600(ウインドウ)", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 20,
-                    10, 260, 28, window, ControlId(0), nullptr, nullptr);
-  HWND fullScreenButton =
-      CreateWindowA("BUTTON", "フルスクリーン", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 20, 38,
-                    260, 28, window, ControlId(1), nullptr, nullptr);
-  CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 24, 88, 100, 28, window,
-                ControlId(2), nullptr, nullptr);
-  HFONT font =
+  launcherFont =
       CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
                   CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, nullptr);
-  SendMessageA(windowButton, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  SendMessageA(fullScreenButton, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  for (const LauncherMode& mode : kLauncherModes) {
+    HWND button =
+        CreateWindowA("BUTTON", mode.label, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 20,
+                      mode.top, 260, 28, window, ControlId(mode.controlId), nullptr, nullptr);
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(launcherFont), 0);
+  }
+  CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 24, 88, 100, 28, window,
+                ControlId(kOkButtonId), nullptr, nullptr);
+}
+
+// Sets screenModeChoice to the mode of a radio button; an id without a mode leaves it unchanged.
+void SelectLauncherMode(int controlId) {
+  for (const LauncherMode& mode : kLauncherModes) {
+    if (mode.controlId == controlId) screenModeChoice = mode.choice;
+  }
 }
 
 // Set once a fatal start-up error was reported; the program then ends with a failure status.
 bool fatalStartErrorShown = false;
+
+// Opens the launcher and runs its message loop. Empty once OK was pressed; otherwise the status
+// the program is to end with.
+std::optional<int> RunLauncher(HINSTANCE instance, int showCommand) {
+  WNDCLASSA windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = LauncherWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
+  windowClass.lpszClassName = "CWindow";
+  RegisterClassA(&windowClass);
+  // The launcher is a fixed 160×160 window with only a system menu, so it cannot be resized.
+  HWND launcher = CreateWindowA("CWindow", "Zuvo T.Velmora", WS_SYSMENU, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 160, 160, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would post the quit that ends the loop below.
+  if (launcher == nullptr) {
+    ReportFatalStartError("ランチャーを開けませんでした。", "launcher failed");
+    return -1;
+  }
+  ShowWindow(launcher, showCommand);
+  UpdateWindow(launcher);
+
+  MSG message{};
+  // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  // Closing without OK gives the WM_QUIT code, which is 0 because the window posts
+  // PostQuitMessage(0).
+  if (launchConfirmed == 0) return static_cast<int>(message.wParam);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +137,8 @@
 bool FatalStartErrorShown() { return fatalStartErrorShown; }
 
 // WM_CREATE prepares the files before the user can act. OK (id 2) stores the choice, sets
-// launchConfirmed and closes the window. WM_DESTROY then posts the quit that ends WinMain's
-// message loop.
+// launchConfirmed and closes the window. WM_DESTROY then deletes the radio buttons' font and posts
+// the quit that ends RunLauncher's message loop.
 LRESULT CALLBACK LauncherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -95,24 +154,25 @@
       // the second. screenModeChoice is set to match, so OK without a click keeps the stored mode;
       // any other value leaves screenModeChoice unchanged.
       CheckDlgButton(window, launcherWindowMode, BST_CHECKED);
-      if (launcherWindowMode == 0) screenModeChoice = 'z';
-      if (launcherWindowMode == 1) screenModeChoice = 'y';
+      SelectLauncherMode(launcherWindowMode);
       return 0;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case 0: screenModeChoice = 'z'; break;
-        case 1: screenModeChoice = 'y'; break;
-        case 2:
-          StoreScreenModeChoice();
-          launchConfirmed = 1;
-          SendMessageA(window, WM_CLOSE, 0, 0);
-          break;
-        default: break;
+      if (LOWORD(wParam) == kOkButtonId) {
+        StoreScreenModeChoice();
+        launchConfirmed = 1;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+      } else {
+        SelectLauncherMode(LOWORD(wParam));
       }
       return 0;
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     case WM_PAINT: return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // The buttons are not drawn again after this message, so their font can go.
+      if (launcherFont != nullptr) DeleteObject(launcherFont);
+      launcherFont = nullptr;
+      PostQuitMessage(0);
+      return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -153,32 +213,10 @@
   (void)commandLine;
   kit::SetWindowIcon(101);
 
-  WNDCLASSA windowClass{};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = LauncherWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
-  windowClass.lpszClassName = "CWindow";
-  RegisterClassA(&windowClass);
-  // The launcher is a fixed 160×160 window with only a system menu, so it cannot be resized.
-  HWND launcher = CreateWindowA("CWindow", "Zuvo T.Velmora", WS_SYSMENU, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 160, 160, nullptr, nullptr, instance, nullptr);
-  ShowWindow(launcher, showCommand);
-  UpdateWindow(launcher);
-
-  MSG message{};
-  // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  // Closing without OK returns the WM_QUIT code, which is 0 because the window posts
-  // PostQuitMessage(0).
-  if (launchConfirmed == 0) {
+  // A status, 0 included, means that the launcher was closed without OK or could not be created.
+  if (std::optional<int> exitStatus = RunLauncher(instance, showCommand)) {
     kit::ShutdownKit();
-    return static_cast<int>(message.wParam);
+    return *exitStatus;
   }
 
   kit::SetWindowTitle("Zuvo T.Velmora ver1.04h");
@@ -226,6 +264,9 @@
 }
 
 // Every global of this file back to its program-start value.
-void ResetEntryGlobals() { fatalStartErrorShown = false; }
+void ResetEntryGlobals() {
+  fatalStartErrorShown = false;
+  launcherFont = nullptr;
+}
 
 }  // namespace game
